The runtime status tests can pass while the status is wrong. The flag values are checked when they are all false or all true, so two flags written under each other's keys would go unnoticed. The text without a favicon is checked for a full record only by the missing key, an away page without http is not covered, and no step replaces one favicon with another. Tighten these cases, check the view state texts directly, and check that successive statuses of one record carry its favicon only when it changed. The program's behaviour must stay as it is.

The weakness is in how the flag values are chosen. The never-opened record expects `"crashed":false`, `"unresponsive":false` and `"warming":false`, and the full record expects the same three keys as true. Both comparisons cover the whole text, so they pin the order and spelling of the keys. They do not pin which member feeds which key, because flags that are equal in both records can trade places without changing either text.

Take a serialiser that writes `warming` under `"crashed"` and `crashed` under `"warming"`. For the never-opened record both keys still read false, and for the full record both still read true, so the present expectations hold. If a record has only `crashed` set, the correct text has `"crashed":true` and `"warming":false`, while the faulty serialiser gives the opposite. That is the input I want, and the same argument applies to `canBack` and `canForward`, or to `audio`, `capturing` and `sharing`.

So I set one flag at a time and compare the whole text each time. Searching for the one true key would be shorter, but it would miss a flag that also turns on a second key. Comparing against the complete all-false text with a single replacement catches both mistakes. Ten complete literals would do the same, but they would bury the one difference that matters, so one literal and a table of cases read better.

Each case holds a key and a small function that sets the member. A pointer to a bool member would do for nine of the keys, but `failed` comes from the counter `failed_loads`, and I want it in the same table. I use the value 2 for it. Whether a single failed load already counts is a separate question, and this test should not settle it by accident. The lambdas capture nothing, so they convert to a plain function pointer and the table stays a simple aggregate array.

The replacement searches for the quoted key followed by `:false`, so `"capturing"` cannot match inside another key. If someone misspells a key in the table, the search finds nothing, and an `ASSERT_NE` stops there with the key in the message instead of passing `npos` to `replace`. Each comparison also prints its key, so a failure says which flag went wrong.

For the full record without a favicon, the present check only asks that the word `favicon` does not occur. A text that loses `"audio"` together with the favicon, or leaves a double comma behind, would pass it. I replace the check with a comparison of the complete text. That is strictly stronger, since the expected text does not contain the word, so nothing the old check guarded is given up.

The away test has one away page, with `"http":true`, and a set `failed_cert`. A serialiser that always writes true for `http` would satisfy it. I reuse the same record, give it a second `Away` whose `http` keeps its default of false, and clear `failed_cert`. The expected text then has `"http":false` and ends after `"failed":false` with no `failedCert` key. Since the status is still loading and the other members are untouched, those and the new host names are the only differences from the text before it, and the test's name finally covers the unset side of the certificate mark on a record that carries an away page.

The favicon steps have a similar hole. They go from none to `data:a`, repeat it, and go back to none. A version of `favicon_changed` that remembers only whether a favicon was present would answer true, false, true, false, true, false, which is exactly what the steps expect today. With `data:b` placed after the repeated `data:a`, that version answers false, because both are present, while the step expects true. A repeated `data:b` then confirms that the new mark has replaced the old one.

I also check the remembered value after each step. The header says that the new mark becomes the one sent whichever way the answer goes, so `sent` must equal `favicon_hash` of that step's favicon after a false answer as well as a true one. This is worth stating separately, because a wrong mark otherwise shows up only one step later, where the failure message points at the wrong step. Comparing an optional with a plain number is false when the optional is empty, so a mark that was never stored fails too.

The two functions are also meant to work together: the answer of `favicon_changed` is a natural argument for `include_favicon`, and the record has `favicon_hash_sent` to hold the mark. I add a test that asks one record for successive statuses that way. The first carries `"favicon":null`, the second has no favicon key, setting `data:a` brings it back once, and resetting the favicon gives null once more. Looking for the key is enough here, because the complete texts are compared in the other tests, and the subject is which status carries the favicon.

The state texts get a small direct test as well. `view_state_text` is declared for use on its own, and the chrome reads its words, so the three names deserve an assertion that does not go through the JSON. If the status word is ever wrong, this test separates a wrong word from a wrong document. I write the words out instead of comparing with `VIEW_STATE_TEXTS`, since a function that reads that table would agree with it even if the table were reordered.

I leave the hash vectors alone, as a further vector would need a value computed by a trusted implementation, and I have no such value here. All the new expectations follow from the headers and from texts the tests already hold, so I expect them to pass with the program as it stands. If one of the single-flag cases fails, that most likely means a real mix-up in the serialiser and not a table that needs loosening.

@@ -12,6 +12,13 @@
 
 using namespace std::string_literals;
 
+TEST(ViewStateText, EveryStateHasItsOwnText)
+{
+    EXPECT_EQ(view_state_text(ViewState::hibernated), "hibernated");
+    EXPECT_EQ(view_state_text(ViewState::loading), "loading");
+    EXPECT_EQ(view_state_text(ViewState::ready), "ready");
+}
+
 TEST(RuntimeStatusText, NeverOpenedServiceIsHibernatedWithEveryKeyInOrder)
 {
     ServiceRuntime never("a1", {});
@@ -19,6 +26,42 @@
               R"({"id":"a1","status":"hibernated","unread":0,"attention":false,"title":"","favicon":null,)"
               R"("audio":false,"capturing":false,"sharing":false,"url":"","canBack":false,"canForward":false,)"
               R"("away":null,"crashed":false,"unresponsive":false,"warming":false,"failed":false})");
+}
+
+// With all flags off, or all on, two flags under each other's keys would give the same text.
+TEST(RuntimeStatusText, EachFlagTurnsOnItsOwnKeyAlone)
+{
+    const std::string all_off =
+        R"({"id":"s","status":"ready","unread":0,"attention":false,"title":"","audio":false,)"
+        R"("capturing":false,"sharing":false,"url":"","canBack":false,"canForward":false,"away":null,)"
+        R"("crashed":false,"unresponsive":false,"warming":false,"failed":false})";
+    struct Case {
+        std::string key;
+        void (*set)(ServiceRuntime&);
+    };
+    const Case cases[] = {
+        {"attention", [](ServiceRuntime& r) { r.attention = true; }},
+        {"audio", [](ServiceRuntime& r) { r.audio = true; }},
+        {"capturing", [](ServiceRuntime& r) { r.capturing = true; }},
+        {"sharing", [](ServiceRuntime& r) { r.sharing = true; }},
+        {"canBack", [](ServiceRuntime& r) { r.can_back = true; }},
+        {"canForward", [](ServiceRuntime& r) { r.can_forward = true; }},
+        {"crashed", [](ServiceRuntime& r) { r.crashed = true; }},
+        {"unresponsive", [](ServiceRuntime& r) { r.unresponsive = true; }},
+        {"warming", [](ServiceRuntime& r) { r.warming = true; }},
+        {"failed", [](ServiceRuntime& r) { r.failed_loads = 2; }},
+    };
+    for (const auto& c : cases) {
+        ServiceRuntime r("s", {});
+        r.status = ViewState::ready;
+        c.set(r);
+        const std::string off = "\"" + c.key + "\":false";
+        const auto at = all_off.find(off);
+        ASSERT_NE(at, std::string::npos) << c.key;
+        auto expected = all_off;
+        expected.replace(at, off.size(), "\"" + c.key + "\":true");
+        EXPECT_EQ(runtime_status_json(r, false), expected) << c.key;
+    }
 }
 
 ServiceRuntime full_record()
@@ -50,7 +93,11 @@
               R"("favicon":"data:image/png;base64,AAAA","audio":true,"capturing":true,"sharing":true,)"
               R"("url":"https://mail.example.com/inbox","canBack":true,"canForward":true,"away":null,)"
               R"("crashed":true,"unresponsive":true,"warming":true,"failed":true})");
-    EXPECT_EQ(runtime_status_json(r, false).find("favicon"), std::string::npos);
+    EXPECT_EQ(runtime_status_json(r, false),
+              R"({"id":"mail","status":"ready","unread":12,"attention":true,"title":"Inbox \"12\"",)"
+              R"("audio":true,"capturing":true,"sharing":true,"url":"https://mail.example.com/inbox",)"
+              R"("canBack":true,"canForward":true,"away":null,)"
+              R"("crashed":true,"unresponsive":true,"warming":true,"failed":true})");
 }
 
 TEST(RuntimeStatusText, AwayAndFailedCertAppearOnlyWhenSet)
@@ -64,6 +111,14 @@
               R"("capturing":false,"sharing":false,"url":"","canBack":false,"canForward":false,)"
               R"("away":{"host":"login.example.org","full":"sso.login.example.org","http":true},)"
               R"("crashed":false,"unresponsive":false,"warming":false,"failed":false,"failedCert":true})");
+
+    r.away = Away{.host = "example.net", .full = "www.example.net"};
+    r.failed_cert = false;
+    EXPECT_EQ(runtime_status_json(r, false),
+              R"({"id":"s","status":"loading","unread":0,"attention":false,"title":"","audio":false,)"
+              R"("capturing":false,"sharing":false,"url":"","canBack":false,"canForward":false,)"
+              R"("away":{"host":"example.net","full":"www.example.net","http":false},)"
+              R"("crashed":false,"unresponsive":false,"warming":false,"failed":false})");
 }
 
 // Python 3.11's hash(bytes) under PYTHONHASHSEED=0 is SipHash-1-3 with both keys 0, taken as a signed number
@@ -95,6 +150,21 @@
     EXPECT_NE(favicon_hash(std::string()), favicon_hash(std::nullopt));
 }
 
+TEST(FaviconMark, SuccessiveStatusesOfARecordCarryTheFaviconOnlyWhenItChanged)
+{
+    ServiceRuntime r("mail", {});
+    const auto next_status = [&r] {
+        return runtime_status_json(r, favicon_changed(r.favicon, r.favicon_hash_sent));
+    };
+    EXPECT_NE(next_status().find(R"("favicon":null,)"), std::string::npos);
+    EXPECT_EQ(next_status().find("favicon"), std::string::npos);
+    r.favicon = "data:a";
+    EXPECT_NE(next_status().find(R"("favicon":"data:a",)"), std::string::npos);
+    EXPECT_EQ(next_status().find("favicon"), std::string::npos);
+    r.favicon.reset();
+    EXPECT_NE(next_status().find(R"("favicon":null,)"), std::string::npos);
+}
+
 TEST(FaviconMark, SentOnceThenOnlyWhenItChanges)
 {
     std::optional<std::uint64_t> sent;
@@ -107,11 +177,15 @@
         {std::nullopt, false},
         {"data:a", true},
         {"data:a", false},
+        {"data:b", true}, // present → another one
+        {"data:b", false},
         {std::nullopt, true}, // present → absent: null once
         {std::nullopt, false},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i)
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(favicon_changed(steps[i].favicon, sent), steps[i].include) << "step " << i;
+        EXPECT_EQ(sent, favicon_hash(steps[i].favicon)) << "step " << i;
+    }
 }
 
 } // namespace
